The quick look tests do not cover what relative file names do. No test runs the thumbnailer or the preview successfully on names relative to the directory it is started in, although that is how someone at a shell would type them. The bad command line test does pass a relative output name, but a file written by mistake would land in whatever directory the tests run from, and nobody would notice.

Please cover relative input and output names for both programs, and check that a rejected thumbnailer command line leaves no output file behind.

The helper run() starts a program with its arguments and nothing else, so the child inherits the working directory of the test process. That is harmless for absolute paths, but a relative name then depends on where the test executable happens to be launched. A test cannot sensibly use such a name unless it also controls the directory.

The rows of badCommandLines already have this problem. Several of them pass out.png, a bare name, and the test then checks only the exit code 2 and the error prefix. Take the row "zero size", with the arguments -s, 0, the fixture and out.png. If the thumbnailer wrote an image and then exited with 2 and the usual message, the present lines would pass, and out.png would stay in the launch directory. This is not far-fetched, because PreviewRenderer::renderThumbnail is documented to give one white pixel for a size of 0 x 0, so it is the program's own argument check that has to stop this case.

I give run() an optional third parameter, workingDirectory, which it passes to QProcess::setWorkingDirectory before the start. The default is an empty string, which QProcess treats as "inherit the parent's directory", so calls with two arguments keep their meaning. If the directory does not exist, the child cannot start, waitForFinished() returns false and the result is -1, which matches neither 0 nor 2. A mistake in the test setup therefore shows up as a failure.

The alternative is QDir::setCurrent in the test itself. That changes state for the whole process, would have to be restored even when a QVERIFY returns early, and could affect other test classes in the same executable. Making out.png absolute in the rows would also allow the check for a leftover file, but it would do nothing for relative names. A parameter on the helper serves both needs and keeps the directory next to the call that uses it.

For relative names I add one test that copies the fixture as script.fol into a fresh subdirectory and runs both programs there. With -s 64, script.fol and thumb.png, the present helper would make the child look for script.fol in the launch directory, where it probably does not exist. With the new parameter the child finds the copy, and the image must appear as thumb.png in the subdirectory with a size of 49 by 64, the same size that the URI test just above expects for this fixture at 64. The preview gets -o preview.pdf and script.fol in the same directory, and its PDF must read back with three pages, which should be the page count of the fixture's preview however its path is given.

Reading the outputs back through the absolute path of the subdirectory is what gives this test its value. An exit code of 0 alone would also fit a program that resolved the output name against some other directory. Checking the image size and the page count also rules out a placeholder PDF, since the renderer's placeholder is a single page.

In badCommandLines the program now runs in a subdirectory of its own, and the test requires that out.png does not exist there afterwards. I look for that one name and do not demand an empty directory, because an instrumented build may drop profile data into the working directory, and that would say nothing about the thumbnailer. The row "no output" names no output file, so the new check adds little there, but it holds for that row as well. The rows share the directory, so a file left by one row would also fail the rows after it. I accept that, because the first failing row still points to the cause.

One assumption remains. The program and fixture paths come from build definitions, and they are probably absolute. If they were relative, they would no longer resolve once the child starts elsewhere, and the relative-name test would fail at once with a wrong exit code. The comment beside the rows says that out.png is relative on purpose, so that nobody later turns it into an absolute path and weakens the check.

@@ -36,8 +36,12 @@
     QString errors;
 };
 
-Run run(const QString& program, const QStringList& arguments) {
+// The program resolves relative names among its arguments against workingDirectory. When that is
+// empty, it inherits the working directory of this process.
+Run run(const QString& program, const QStringList& arguments,
+        const QString& workingDirectory = QString()) {
     QProcess process;
+    process.setWorkingDirectory(workingDirectory);
     process.start(program, arguments);
     // A hang is a failure; the limit is generous, not a measure of speed.
     if (!process.waitForFinished(120000)) {
@@ -115,6 +119,31 @@
                                              QUrl::fromLocalFile(output).toString()});
         QCOMPARE(result.exitCode, 0);
         QCOMPARE(QImage(output).size(), QSize(49, 64));
+    }
+
+    // Names typed at a shell are often relative: both programs must read the input from, and
+    // write the output to, the directory they are started in.
+    void relativeNamesStartAtTheWorkingDirectory() {
+        const QString directory = m_dir.filePath(QStringLiteral("relative"));
+        QVERIFY(QDir().mkpath(directory));
+        const QString input = QStringLiteral("script.fol");
+        QVERIFY(QFile::copy(fixturePath, QDir(directory).filePath(input)));
+
+        const QString png = QStringLiteral("thumb.png");
+        QCOMPARE(run(thumbnailer, {QStringLiteral("-s"), QStringLiteral("64"), input, png},
+                     directory)
+                     .exitCode,
+                 0);
+        QCOMPARE(QImage(QDir(directory).filePath(png)).size(), QSize(49, 64));
+
+        const QString pdf = QStringLiteral("preview.pdf");
+        QCOMPARE(run(preview, {QStringLiteral("-o"), pdf, input}, directory).exitCode, 0);
+        QFile written(QDir(directory).filePath(pdf));
+        QVERIFY(written.open(QIODevice::ReadOnly));
+        const auto content = readPdf(written.readAll());
+        QVERIFY(content);
+        // All pages of the fixture, not the single page of a placeholder.
+        QCOMPARE(content->pages.size(), std::size_t(3));
     }
 
     void hostileFilesStillGiveAPlaceholder_data() {
@@ -213,6 +242,8 @@
 
     void badCommandLines_data() {
         QTest::addColumn<QStringList>("arguments");
+        // out.png is relative on purpose: badCommandLines() starts the program in a directory of
+        // its own and looks for the file there.
         QTest::newRow("no size") << QStringList{fixturePath, QStringLiteral("out.png")};
         QTest::newRow("zero size") << QStringList{QStringLiteral("-s"), QStringLiteral("0"),
                                                   fixturePath, QStringLiteral("out.png")};
@@ -223,10 +254,14 @@
     }
     void badCommandLines() {
         QFETCH(QStringList, arguments);
-        const Run result = run(thumbnailer, arguments);
+        const QString directory = m_dir.filePath(QStringLiteral("bad-command-line"));
+        QVERIFY(QDir().mkpath(directory));
+        const Run result = run(thumbnailer, arguments, directory);
         // Exit code 2 marks a wrong command line and 1 a file that cannot be read or written, so a
         // caller can tell them apart.
         QCOMPARE(result.exitCode, 2);
+        // A rejected command line must not leave an image behind.
+        QVERIFY(!QFile::exists(QDir(directory).filePath(QStringLiteral("out.png"))));
         QVERIFY2(result.errors.contains(QStringLiteral("Vivevod.QL error 1: ")),
                  qPrintable(result.errors));
     }
